The load bench gives each client one login and one fetch per row. It therefore measures a single burst and cannot show how tqfsd behaves while connections keep coming and going. I want a `--rounds N` option that makes every client log in and fetch N times in a row, on a new connection each time. The default is one, and the heading should state the number.

Failed clients also distort the rows today: a failed login enters the percentiles as 0 ms and stretches the time behind logins/s and MB/s. Rates and times should cover successful logins and fetches only, with failures still counted in `failed`.

Each row of the table starts n threads, and each thread makes one `ScriptClient`, logs in, fetches `pkg.bin`, sends the close and ends. All n connections arrive together and then drain away. That is a fair picture of a burst, but it says nothing about a server on which new logins run while other clients are fetching and others are just leaving. The peaks from the sampler have the same limit, because they describe one wave of connections only.

The second problem lies in how results are kept. `login_ms` and `fetch_ms` are created with n zeros, and a client that fails to connect or log in returns without writing to either. Its zeros stay in the vectors and go straight into `Percentile`. The same client does write `Clock::now()` into `login_end` and `fetch_end`, so the moment it gave up counts as a login end and a fetch end.

An example shows how far off a row can be. Take seven clients and a 1 MiB file, where three clients log in after 40, 50 and 60 ms and then fetch in 20 ms each, while four wait 30 s for a reply that never comes. The login times are four zeros plus 40, 50 and 60, so the median prints as 0.0. The login rate is 7 divided by 30 s, which prints as 0.2. Throughput is 3 MiB over the 29.96 s from the first fetch's start to the last client giving up, which prints as 0.1.

With only the successful steps counted, the same run gives a median login of 50.0 ms. The rate is 3 logins over 60 ms, which is 50.0 per second. The fetches run from 40 ms to 80 ms, so throughput is 3 MiB over 40 ms, or 75.0 MB/s. The `failed` column says 4 in both cases, and it is the right place to learn that the row went badly.

A failed fetch needs the same care. Today its duration is stored whether or not the data was complete, so a fetch that breaks off early makes the fetch times look better and one that stalls makes them look worse. Its login did succeed, however, and should still count as a login. The two steps therefore need separate success marks, not one flag for the whole client.

Filtering zeros out of the vectors before calling `Percentile` would be the smallest repair, but it is not enough. It would leave the end times of failed clients in both rates and would miss failed fetches, whose times are not zero. I prefer to record what happened and derive every figure from that record. A `Session` holds the begin time, the two end times, and the flags `logged_in` and `fetched`; an end time is used only when its flag is set.

`RunSession` then takes over the work of the thread body: connect, log in, open, read, compare the size, close. It returns early when the login fails, and it sends the close after a failed fetch just as the present code does. The `ScriptClient` is local to the function, so it is destroyed before the next session begins, and the fetched data is released with it. Repeated rounds therefore do not pile up file copies in the bench.

With that in place, `--rounds` is a short loop inside each thread. The vector holds n times `rounds` sessions, and client i writes only the slots starting at i times `rounds`. No two threads touch the same element, and the main thread reads them after the joins, so no lock is needed. The atomic `failed` counter is no longer needed either, since failures can be counted from the records afterwards.

Listing the same count several times, as in `--clients 16,16,16`, is no substitute for rounds. Each entry becomes its own row, and all its threads are joined before the next one starts, so that is three separate bursts. I also do not want a barrier between rounds, because it would bring the bursts back. With `--clients 16 --rounds 10` there are 160 sessions, at most 16 of them open on the client side at a time, and they drift apart into a mix of logins and fetches. Fetching repeatedly over one connection would leave out the login, which is a large part of what this program is meant to load.

A client whose session fails goes on with its next round. Stopping there would quietly reduce the load just when the server struggles, and `failed` would then also count rounds that never ran. The price is a longer worst case, because the limit in the header comment now applies to each session and not to a client's whole run, so that comment has to say so. `failed` counts sessions, so with several rounds it can exceed the number in the clients column.

`Summarize` computes the figures in one pass. The login rate runs from the common start to the last successful login, and throughput from the earliest start of a successful fetch to the latest end of one. When nothing succeeded, both rates stay 0 instead of dividing by an empty interval. With one round and no failures these are the same definitions as today, so such rows stay comparable with earlier ones. A count of 0 also becomes harmless: it prints zeros, where today `std::max_element` on an empty vector is dereferenced.

For the option itself I clamp to at least 1, because `std::atoi` returns 0 for text that is not a number, and a row without sessions is of no use to anyone. The heading states the number of rounds, since a saved table would otherwise not show whether it describes a burst or a sustained run. The columns and their order stay as they are.

Longer runs touch one more thing. The idle connections are opened once, before the first row, and the server runs with `--login-grace 120`. The comment there promises that they last for the whole run, which many rounds can make untrue. I correct the comment rather than reopen idle connections between rows, because that would add connection traffic to the measurement. The process peak may also rise a little above what one wave gives, since a connection process of a finished session probably lives on briefly while the next one starts; that still has to be checked on a real run.

This is a measuring program, so I would check it by hand rather than with a unit test. A run without `--rounds` should give rows of the familiar shape with `failed` at 0. A run with several rounds should take correspondingly longer at a similar number of clients. A run in which some logins fail should show no 0.0 login median as long as at least one login succeeds, and a row in which everything fails should print zeros and not `nan`.

@@ -7,9 +7,12 @@
 // connection processes together (resident, and proportional, which counts
 // shared pages once), processes and descriptors; then how many clients a
 // server with a limit of --limit turns away, cleanly, out of --limit + 16.
-// Bounded: every client gives up after 120 s.
+// With --rounds N every client logs in and fetches N times in a row, on a new
+// connection each time. Rates and times cover the logins and fetches that
+// succeeded; `failed` counts the sessions without a complete fetch.
+// Bounded: every session gives up after 120 s.
 //
-//   bench_fsd_load [--clients 1,16,64,256] [--idle 200] [--size 1048576] [--limit 64]
+//   bench_fsd_load [--clients 1,16,64,256] [--rounds 1] [--idle 200] [--size 1048576] [--limit 64]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -105,11 +108,72 @@
   return out;
 }
 
+// One connection of a client: a login and a fetch, and when each ended.
+struct Session {
+  Clock::time_point begin;      // before connecting
+  Clock::time_point login_end;  // counts only when `logged_in`
+  Clock::time_point fetch_end;  // counts only when `fetched`
+  bool logged_in = false;
+  bool fetched = false;  // the whole file came
+};
+
+// Connects, logs in, fetches the file of `size` bytes and closes.
+Session RunSession(int port, size_t size) {
+  Session s;
+  ScriptClient c;
+  s.begin = Clock::now();
+  if (!c.Connect(port) || !c.Login("alice", "wonderland")) return s;
+  s.login_end = Clock::now();
+  s.logged_in = true;
+  int h = 0;
+  std::string data;
+  s.fetched = c.OpenFile("pkg.bin", &h) == 0 && c.ReadFile(h, 16, &data) && data.size() == size;
+  s.fetch_end = Clock::now();
+  RVExtSendClose(c.ext());
+  return s;
+}
+
+// The figures of one row, from the steps that succeeded.
+struct Totals {
+  std::vector<double> login_ms, fetch_ms;
+  double logins_per_s = 0;
+  double mb_per_s = 0;
+  int failed = 0;  // sessions without a complete fetch
+};
+
+// Sums up the sessions of a row whose clients were started at `start`.
+Totals Summarize(const std::vector<Session>& sessions, Clock::time_point start, size_t size) {
+  Totals t;
+  Clock::time_point last_login = start, last_fetch = start;
+  Clock::time_point first_fetch = Clock::time_point::max();
+  for (const Session& s : sessions) {
+    if (s.logged_in) {
+      t.login_ms.push_back(Ms(s.begin, s.login_end));
+      last_login = std::max(last_login, s.login_end);
+    }
+    if (!s.fetched) {
+      ++t.failed;
+      continue;
+    }
+    t.fetch_ms.push_back(Ms(s.login_end, s.fetch_end));
+    first_fetch = std::min(first_fetch, s.login_end);
+    last_fetch = std::max(last_fetch, s.fetch_end);
+  }
+  if (!t.login_ms.empty())
+    t.logins_per_s = static_cast<double>(t.login_ms.size()) / (Ms(start, last_login) / 1000.0);
+  // Aggregate: all bytes fetched over the time from the first fetch's start to the last one's end.
+  if (!t.fetch_ms.empty())
+    t.mb_per_s = static_cast<double>(size) * static_cast<double>(t.fetch_ms.size()) / (1 << 20) /
+                 (Ms(first_fetch, last_fetch) / 1000.0);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string clients = "1,16,64,256";
   int idle = 200, limit = 64;
+  size_t rounds = 1;
   size_t size = 1 << 20;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
@@ -117,6 +181,7 @@
     else if (a == "--idle") idle = std::atoi(v.c_str());
     else if (a == "--size") size = static_cast<size_t>(std::atol(v.c_str()));
     else if (a == "--limit") limit = std::atoi(v.c_str());
+    else if (a == "--rounds") rounds = static_cast<size_t>(std::max(1, std::atoi(v.c_str())));
   }
   if (RVCryptoInitLibBare() != 0) return 1;
   std::string pattern = std::filesystem::temp_directory_path().string() + "/fsd-load-XXXXXX";
@@ -125,7 +190,7 @@
   std::string root = std::string(tmpl) + "/root";
   std::system(("mkdir -p " + root + " && head -c " + std::to_string(size) + " /dev/urandom > " + root + "/pkg.bin").c_str());
 
-  // Idle connections are kept for the whole run (LoginGrace at its largest).
+  // Idle connections are kept for 120 s (LoginGrace at its largest); a run with many rounds can outlast them.
   FsdProcess server({"--root", root, "--fail-delay-ms", "0", "--max-clients", "2000", "--max-per-address", "2000",
                      "--login-grace", "120"});
   if (server.port() <= 0) {
@@ -137,55 +202,31 @@
     auto c = std::make_unique<ScriptClient>();
     if (c->Connect(server.port())) idlers.push_back(std::move(c));
   }
-  std::printf("tqfsd load: %zu-byte file, %zu idle connections that never log in\n", size, idlers.size());
+  std::printf("tqfsd load: %zu-byte file, %zu idle connections that never log in, %zu round(s) per client\n", size,
+              idlers.size(), rounds);
   std::printf("%8s %9s %8s %10s %10s %10s %10s %9s %9s %6s %6s %6s\n", "clients", "logins/s", "MB/s", "login-p50",
               "login-p99", "fetch-p50", "fetch-p99", "rss-MiB", "pss-MiB", "procs", "fds", "failed");
   for (int n : Counts(clients)) {
     Sampler sampler;
     sampler.server = &server;
     sampler.Start();
-    std::vector<double> login_ms(static_cast<size_t>(n), 0), fetch_ms(static_cast<size_t>(n), 0);
-    std::atomic<int> failed{0};
-    std::vector<Clock::time_point> login_end(static_cast<size_t>(n)), fetch_end(static_cast<size_t>(n));
+    // Client i owns the `rounds` sessions from i * rounds on.
+    std::vector<Session> sessions(static_cast<size_t>(n) * rounds);
     Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
       threads.emplace_back([&, i] {
-        ScriptClient c;
-        Clock::time_point t0 = Clock::now();
-        if (!c.Connect(server.port()) || !c.Login("alice", "wonderland")) {
-          failed++;
-          login_end[static_cast<size_t>(i)] = fetch_end[static_cast<size_t>(i)] = Clock::now();
-          return;
-        }
-        Clock::time_point t1 = Clock::now();
-        int h = 0;
-        std::string data;
-        if (c.OpenFile("pkg.bin", &h) != 0 || !c.ReadFile(h, 16, &data) || data.size() != size) failed++;
-        Clock::time_point t2 = Clock::now();
-        login_ms[static_cast<size_t>(i)] = Ms(t0, t1);
-        fetch_ms[static_cast<size_t>(i)] = Ms(t1, t2);
-        login_end[static_cast<size_t>(i)] = t1;
-        fetch_end[static_cast<size_t>(i)] = t2;
-        RVExtSendClose(c.ext());
+        for (size_t r = 0; r < rounds; ++r)
+          sessions[static_cast<size_t>(i) * rounds + r] = RunSession(server.port(), size);
       });
     }
     for (std::thread& t : threads) t.join();
     sampler.Stop();
-    Clock::time_point last_login = *std::max_element(login_end.begin(), login_end.end());
-    Clock::time_point last_fetch = *std::max_element(fetch_end.begin(), fetch_end.end());
-    double logins_per_s = n / (Ms(start, last_login) / 1000.0);
-    // Aggregate: all bytes fetched over the time from the first fetch's start to the last one's end.
-    Clock::time_point first_fetch = last_fetch;
-    for (int i = 0; i < n; ++i)
-      first_fetch = std::min(first_fetch, fetch_end[static_cast<size_t>(i)] -
-                                              std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double, std::milli>(fetch_ms[static_cast<size_t>(i)])));
-    double mbps = static_cast<double>(size) * (n - failed) / (1 << 20) / (Ms(first_fetch, last_fetch) / 1000.0);
-    std::printf("%8d %9.1f %8.1f %10.1f %10.1f %10.1f %10.1f %9.1f %9.1f %6d %6d %6d\n", n, logins_per_s, mbps,
-                Percentile(login_ms, 0.5), Percentile(login_ms, 0.99), Percentile(fetch_ms, 0.5),
-                Percentile(fetch_ms, 0.99), sampler.peak_kb / 1024.0, sampler.peak_pss_kb / 1024.0,
-                sampler.peak_children + 1, sampler.peak_fds, failed.load());
+    Totals row = Summarize(sessions, start, size);
+    std::printf("%8d %9.1f %8.1f %10.1f %10.1f %10.1f %10.1f %9.1f %9.1f %6d %6d %6d\n", n, row.logins_per_s,
+                row.mb_per_s, Percentile(row.login_ms, 0.5), Percentile(row.login_ms, 0.99),
+                Percentile(row.fetch_ms, 0.5), Percentile(row.fetch_ms, 0.99), sampler.peak_kb / 1024.0,
+                sampler.peak_pss_kb / 1024.0, sampler.peak_children + 1, sampler.peak_fds, row.failed);
     std::fflush(stdout);
   }
   idlers.clear();
